On 32-bit x86, where double sums are evaluated in extended precision, reduce_hours can raise a negative value to the wrong neighbouring double, because the final sum is rounded twice. It should give the same correctly rounded result on every build, because the output files are compared byte for byte.

For a negative argument, reduce_hours takes the exact remainder r in (-24, 0) and returns r + 24.0. The comment above calls this the only pass that rounds, and the function promises the result of the plain double loops bit for bit. That holds where double arithmetic is done in double. The program also supports 32-bit x86, where a compiler that uses the x87 unit rounds the sum to 64 bits first and to 53 bits only when the value is stored. If the first rounding lands exactly halfway between two doubles, the second one breaks the tie without knowing which side the true sum was on.

Take hours = -0x1.0000000000001p-49, for which r is the same value. The true sum lies just below the midpoint of 24 - 2^-48 and 24, so the right answer is 24 - 2^-48, about 23.999999999999996. With x87 evaluation, the present return line first rounds to the midpoint 24 - 2^-49 and then to the even neighbour, 24. The new code scales r to slightly below -0.5, rounds that to -1 and returns 24 - 2^-48 in either format. For hours = -6, both versions return 18.

Storing the sum in a volatile double would not help, because the store is itself the second rounding. Forming the sum in ext and casting it would bring the double rounding to the 64-bit builds too. Instead I round r before the addition. For r from -8 upwards the sum lies in [16, 24], where doubles are 2^-48 apart and 24 is an even multiple of that spacing. Rounding r to that grid with std::nearbyint, ties to even, therefore gives the correctly rounded sum, and the scaling and the addition are exact. This relies on the default rounding mode.

Below -8 the sum is already exact, and it must skip the grid: -(8 + 2^-49) has to give 16 - 2^-49, whereas the grid would turn it into 16. Tests should pin that value, -8 itself, the example above, and a tiny negative such as -1e-20, which still gives 24. The expected values should be written as constants, since a reference loop in double arithmetic would suffer from the same double rounding on the affected build. Where doubles are evaluated as doubles, the results do not change.

@@ -52,6 +52,21 @@
   }
 }
 
+// The last adding pass, r + 24 for r in (-24, 0), rounded once to double.
+// Where double arithmetic is carried out in a wider format (the x87 unit on
+// 32-bit x86), the plain sum is rounded to 64 bits first and to 53 after,
+// which can give the neighbouring double. Here the one rounding is that of
+// nearbyint; every other operation is exact in either format.
+double last_adding_pass(double r) {
+  // Below -8 the sum is less than 16 and a multiple of the spacing at r, so
+  // a double holds it exactly.
+  if (r < -8.0) return r + 24.0;
+  // From -8 on the sum is in [16, 24], where the spacing is 2^-48 and 24 is
+  // an even multiple of it: rounding r to a multiple of 2^-48, ties to even,
+  // rounds the sum.
+  return std::nearbyint(r * 0x1p48) * 0x1p-48 + 24.0;
+}
+
 }  // namespace
 
 double reduce_hours(double hours) {
@@ -74,7 +89,7 @@
   // pass, r + 24, is the only one that rounds, possibly up to 24 itself.
   const double r = std::fmod(-a, 24.0);
   if (r == 0.0) return 0.0;
-  return r + 24.0;
+  return last_adding_pass(r);
 }
 
 SiderealSteps sidereal_steps(std::int16_t year, std::int16_t month, std::int16_t day, double hour,
